A gate key set in the server configuration replaces the built-in one entirely, and its text goes to the gate exactly as written apart from white space. The built-in key follows the installed game version, but a configured key cannot, so whoever runs a custom channel has to change the setting after every game update. Let a configured gate key contain `{game_version}` and `{launcher_version}`, and send the current versions in their place, even if stray white space sits inside the braces. Other text in braces, keys without these names and the built-in key must give the same request as today.

BuildGateUrl has two ways to choose the key. If config.gate_key is not empty, it appends that text to "get/urls?key=" and never looks at the version. If it is empty, it takes the lock and appends "WIN10_" and data.game_version. So the version can only reach the gate through the built-in form. A deployment that needs its own prefix has to give up the version, or write it into the setting by hand and keep it up to date.

The effect shows with concrete values. Take game_version "1_0_2" and a configured gate_key of "QA_{game_version}". At present the path starts with "get/urls?key=QA_{game_version}&udid=", so the gate receives the braces literally. With the new lines it starts with "get/urls?key=QA_1_0_2&udid=". After an update to "1_0_3" the same setting gives "QA_1_0_3", with nobody touching the configuration.

I could add a separate prefix setting, but ServerConfig is declared in a header, and a new field there would also need something to read it. A prefix would also fix where the version goes in the key. Names inside the existing gate_key text need no new field and let the version stand anywhere. The names match the members game_version and launcher_version, which makes them easy to remember. I include the launcher version because LauncherData holds it beside the game version, and a channel may well depend on either.

Once a key can be a template, the built-in key is simply one more template: "WIN10_{game_version}". I make it the fallback when gate_key is empty, which removes the branch and leaves one path that builds the key. For game_version "1_0_2" and an empty gate_key, the request still starts with "get/urls?key=WIN10_1_0_2&udid=". The test for an empty key stays on the raw setting. A key made only of blanks therefore still counts as configured and still ends up as an empty key, instead of silently switching to the built-in one.

White space needs some care. RemoveWhiteSpace currently runs on the finished url, so "QA_{ game_version }" becomes "QA_{game_version}" only at the very end. If I searched for names before that, the padded form would not match, and the final cleaning would then send something that looks exactly like an unexpanded placeholder. That would be confusing to debug. I therefore clean the key first and search it afterwards. The final call stays, because the versions and the device id can still bring in white space of their own.

The replacement has to be a single pass from left to right over the key. Replacing one name everywhere and then the other would also search text that came from a version string. A version holding braces is unlikely, but a result that depends on the order of replacement is a poor rule to leave behind. In the single pass, a value goes straight to the output and the position moves past the placeholder, so inserted text is never examined again.

Text in braces that matches neither name is copied character by character. A key such as "QA_{region}" gives the same path as now, and so does "QA_{game_version" without its closing brace. The names are case sensitive. Dropping unknown names or refusing the key would change requests that work today, and this function has no way to report an error anyway. The one visible difference for existing settings is a key that already contains one of the two names literally, and that is the behaviour being asked for.

Both versions are shared data, written by the worker and read by the UI thread under data.lock. I copy them into local strings inside a small block, so the lock is not held during the expansion or the call to GetDeviceId. The lock is now also taken when a key is configured, which did not happen before. It is a recursive mutex and is held only for two string copies, so I see no cost worth avoiding.

The prepare step and the pre-download step both build their gate address through this function, so they pick up the same expansion and cannot disagree about the key. The function keeps its signature, so neither needs to change. An empty game_version expands to nothing, which is what the built-in key already does with it. The qa_gate suffix and the order of the query parts are also unchanged.

Tests should set gate_key and both versions and check the start of the returned path. The cases worth pinning down are a key with each name, one with both, a repeated name, white space inside the braces, an unknown name, and a missing closing brace. Another should set a version to the text of the other placeholder and expect it to be sent literally. Finally, an empty gate_key and a plain key without braces should give the paths they give now.

@@ -2,9 +2,12 @@
  * Connects the download manager's callbacks to the current update state and holds the helpers the
  * states share. A request carries the id of the state that made it, and its answer is delivered if
  * the current state has that id; otherwise it is dropped. The rest builds request paths, chooses
- * between a patch and a whole file, and leads into EnterGameState.
+ * between a patch and a whole file, and leads into EnterGameState. The key sent to the gate may name
+ * the installed versions by placeholders, which are filled in for each request.
  */
 #include "launcher/update/state.h"
+
+#include <vector>
 
 #include <json/json.h>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// What a gate key may hold in place of the versions of this installation.
+constexpr char kGameVersionPlaceholder[] = "{game_version}";
+constexpr char kLauncherVersionPlaceholder[] = "{launcher_version}";
+// The key sent when the server configuration has none.
+constexpr char kDefaultGateKey[] = "WIN10_{game_version}";
+
 void RemoveWhiteSpace(std::string& text) {
   std::string kept;
   for (char c : text) {
@@ -25,6 +34,28 @@
       kept.push_back(c);
   }
   text.swap(kept);
+}
+
+struct Placeholder {
+  std::string name;  // with its braces
+  std::string value;
+};
+
+// Writes the values over their placeholders. One pass from left to right: a value written is not
+// searched again, and braces that name no placeholder stay as they are.
+std::string ExpandPlaceholders(const std::string& text,
+                               const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (text.compare(at, candidate.name.size(), candidate.name) == 0)
+        match = &candidate;
+    }
+    expanded += match ? match->value : text.substr(at, 1);
+    at += match ? match->name.size() : 1;
+  }
+  return expanded;
 }
 
 // The current state when it is the one that asked.
@@ -73,20 +104,27 @@
 std::string BuildGateUrl() {
   LauncherData& data = LauncherData::GetInstance();
   ServerConfig config = data;
-  std::string url;
-  if (!config.gate_key.empty()) {
-    url = "get/urls?key=" + config.gate_key;
-  } else {
-    // A configured gate key takes the place of the one built from the game version. That version
-    // is shared data, so it is read under the lock.
+  // A configured gate key takes the place of the default one; both may hold placeholders.
+  std::string key = config.gate_key.empty() ? kDefaultGateKey : config.gate_key;
+  // Done before the placeholders are sought, so that white space inside one does not hide it.
+  RemoveWhiteSpace(key);
+  std::string game_version;
+  std::string launcher_version;
+  {
+    // The versions are shared data, so they are copied under the lock.
     std::lock_guard<std::recursive_mutex> guard(data.lock);
-    url = "get/urls?key=WIN10_" + data.game_version;
+    game_version = data.game_version;
+    launcher_version = data.launcher_version;
   }
+  std::string url = "get/urls?key=";
+  url += ExpandPlaceholders(key,
+                            {{kGameVersionPlaceholder, game_version},
+                             {kLauncherVersionPlaceholder, launcher_version}});
   url += "&udid=" + GetDeviceId();
   if (config.qa_gate)
     url += "&is_qa=true";
-  // Applied to the finished text, so white space inside the key, version or device id is removed
-  // too.
+  // Applied to the finished text, so white space that a version or the device id brings in is
+  // removed too.
   RemoveWhiteSpace(url);
   return url;
 }
